CdxSeek and CdxRange each turn a public Value into a CDX search key by hand, with separate buffer, length and flag variables that have to be kept matched. The same steps appear three times: once for a seek, and once for each end of a range. A slip in one place, such as pairing a buffer with the wrong length, would make seeks and ranges disagree about the same value. Please have the conversion and the comparison against a tree key stated once and used by both functions. Records found, errors raised and their order must stay as they are.

CdxSeek and CdxRange both have to turn a Value into the bytes a tag compares. The steps are the same each time: ask SearchableKeys for the tag's key type, call KeyText for the text, and pass that text to vx::CdxSearchKey, which fills a vx::KeyBuffer and an int length. CdxSeek does this once, into wanted and length. CdxRange does it twice, into first with first_length and last with last_length, and it also carries from_key.

Nothing is wrong with the results today. The weakness is that a search key is really one thing, but the code holds it as loose locals whose pairing is kept only by naming. Passing last.data() with first_length would compile and would quietly shift the upper bound. The call to vx::CdxFile::Compare repeats the same pairing, once in the seek and once inside the walk's callback.

I want a small struct, SearchKey, in the unnamed namespace. It holds the bytes, their length and whether the text they came from was empty. A function next to it, MakeSearchKey, takes the table, the tag number, the value and the exact flag and returns a filled SearchKey. A const member, Order, compares a key of the tree with the stored one over the stored length, so the length can no longer be separated from its buffer.

A helper that only wraps the vx::CdxSearchKey call and still fills two output parameters would be shorter, but it would leave the paired locals in both functions, and those are the actual awkwardness. Going the other way, one shared routine for seek and range would be too much. A seek makes a single probe and then has to judge exact, prefix and soft matches, while a range collects entries until a bound. They share the key, not the control flow.

The empty text needs care. In CdxRange an empty from text leaves from_key false, so WalkFrom receives a null key and starts at the first entry. The lower bound alone has this rule: an empty to text is still used as a bound. I therefore record emptiness in SearchKey but act on it only where the walk's starting key is chosen. A SearchKey that was never filled counts as empty too, so an absent from and an empty one both give a null pointer there, as they do now. CdxSeek does not look at the flag, because today it passes its key to Seek whatever the text was.

Take an ascending character tag and a range with from "M" and to "M". Today from_key becomes true and both lengths should be 1, since vx::CdxSearchKey is asked not to pad. A key beginning "Metropolis" compares equal to the bound over that one byte and its record is kept, while a key beginning "N" compares greater, sets stopped and ends the walk. With the struct, first.empty is false, first.length and last.length hold the same 1, and last.Order gives the same two answers. If from is "" instead, from_key is false today and first.empty is true afterwards, so WalkFrom gets nullptr either way.

For a seek, take the key "Metro" against a tree whose first key at or after it is "Metropolis". In prefix mode the text is not padded, so the comparison covers five bytes, equal is true and the record is returned. In exact mode vx::CdxSearchKey pads the text to the key length, the blank after "Metro" differs from the "p", and the function returns std::nullopt. The only difference between the two is the boolean mode == SeekMode::exact, which I pass to MakeSearchKey unchanged. Both bounds of a range keep passing false.

The order of failures has to survive as well. In CdxSeek the unknown tag name is still refused first by CdxTagNumber, then an unusable tag by SearchableKeys, then an unsuitable value by KeyText, all before the Hold takes the read lock. In CdxRange the lower bound is still converted before the upper one. SearchableKeys now runs once per bound instead of once for both, but it merely tests a stored string, so the second check costs next to nothing and cannot answer differently. A range with neither bound still skips that check, so a tag that cannot be searched can still be walked whole.

Nothing outside these two functions has to move. Table's seek reaches CdxSeek and the cursor code reaches CdxRange, and both signatures stay the same. The new names live in the unnamed namespace, so no header has to know them. KeyBuffer is already a by-value member of structs that vx keeps in vectors, so returning it inside a struct is fine.

Tests should go through the public calls and pin the points where the three conversions differ. I would check exact, prefix and soft seeks for one shortened character key, and a range with equal one-letter bounds. A range with an empty lower bound should give the same records as one without a lower bound. An unsearchable tag should still raise error 220 when either bound is given and be walked when none is. A descending tag is worth including too, because the comparison reverses there and Order has to hand the tag through.

@@ -44,6 +44,29 @@
   return keys;
 }
 
+// A value in the form a tag stores its keys, with the number of bytes that count.
+struct SearchKey {
+  vx::KeyBuffer bytes{};
+  int length = 0;
+  // True when no value was given or its text is empty.
+  bool empty = true;
+
+  // Orders a key of the tag's tree against this one over `length` bytes, as CdxFile::Compare.
+  int Order(const vx::CdxTag& tag, const std::uint8_t* key) const {
+    return vx::CdxFile::Compare(tag, key, bytes.data(), length);
+  }
+};
+
+// The search key of a value in tag n (padded to the key length when `exact`); NotSupported when
+// the tag cannot be searched.
+SearchKey MakeSearchKey(const Table::Impl& impl, std::size_t n, const Value& value, bool exact) {
+  const std::string text = KeyText(impl, SearchableKeys(impl, n).type, value);
+  SearchKey key;
+  key.empty = text.empty();
+  vx::CdxSearchKey(Index(impl), n, text, exact, key.bytes, key.length);
+  return key;
+}
+
 }  // namespace
 
 // Also true when an index was wanted but failed to open, so such a table still counts as indexed,
@@ -83,22 +106,21 @@
 std::optional<std::uint32_t> CdxSeek(const Table::Impl& impl, std::string_view tag,
                                      const Value& key, SeekMode mode) {
   const std::size_t n = CdxTagNumber(impl, tag);
-  const vx::CdxTagKeys& keys = SearchableKeys(impl, n);
+  const SearchKey wanted = MakeSearchKey(impl, n, key, mode == SeekMode::exact);
   vx::CdxIndex& cdx = Index(impl);
-  vx::KeyBuffer wanted{};
-  int length = 0;
-  vx::CdxSearchKey(cdx, n, KeyText(impl, keys.type, key), mode == SeekMode::exact, wanted, length);
   bool found = false;
   std::string there;
   std::uint32_t record = 0;
   {
     const Hold hold(cdx);
     const vx::CdxTag& t = cdx.file.tags()[n];
-    if (!cdx.file.Seek(t, wanted.data(), length, found, there, record)) RethrowEngineError();
+    if (!cdx.file.Seek(t, wanted.bytes.data(), wanted.length, found, there, record)) {
+      RethrowEngineError();
+    }
     // A hit counts only when the key found compares equal over the wanted length. Otherwise only a
     // soft seek accepts the key it found.
-    const bool equal = found && vx::CdxFile::Compare(t, reinterpret_cast<const std::uint8_t*>(there.data()),
-                                                     wanted.data(), length) == 0;
+    const bool equal =
+        found && wanted.Order(t, reinterpret_cast<const std::uint8_t*>(there.data())) == 0;
     if (!equal && !(found && mode == SeekMode::soft)) return std::nullopt;
   }
   // The braces end the Hold first, so the read lock is released before the table moves to the
@@ -112,21 +134,8 @@
                                     const std::optional<Value>& to) {
   const std::size_t n = CdxTagNumber(impl, tag);
   vx::CdxIndex& cdx = Index(impl);
-  vx::KeyBuffer first{};
-  vx::KeyBuffer last{};
-  int first_length = 0;
-  int last_length = 0;
-  bool from_key = false;
-  if (from || to) {
-    const vx::CdxTagKeys& keys = SearchableKeys(impl, n);
-    if (from) {
-      const std::string text = KeyText(impl, keys.type, *from);
-      // An empty text is no starting key: the walk starts at the first key.
-      from_key = !text.empty();
-      vx::CdxSearchKey(cdx, n, text, false, first, first_length);
-    }
-    if (to) vx::CdxSearchKey(cdx, n, KeyText(impl, keys.type, *to), false, last, last_length);
-  }
+  const SearchKey first = from ? MakeSearchKey(impl, n, *from, false) : SearchKey{};
+  const SearchKey last = to ? MakeSearchKey(impl, n, *to, false) : SearchKey{};
   const Hold hold(cdx);
   const vx::CdxTag& t = cdx.file.tags()[n];
   std::vector<std::uint32_t> records;
@@ -134,11 +143,12 @@
   const auto most = static_cast<std::size_t>(std::max(impl.table().record_count, 0));
   bool stopped = false;
   const bool walked = cdx.file.WalkFrom(
-      t, from_key ? first.data() : nullptr, first_length,
+      // An empty text is no starting key: the walk starts at the first key.
+      t, first.empty ? nullptr : first.bytes.data(), first.length,
       [&](const std::uint8_t* key, std::uint32_t record) {
         // The first key past the upper bound ends the walk; `stopped` marks this end as
         // deliberate, so a false from WalkFrom is not then treated as an error.
-        if (to && vx::CdxFile::Compare(t, key, last.data(), last_length) > 0) {
+        if (to && last.Order(t, key) > 0) {
           stopped = true;
           return false;
         }
